On a cabinet that is not the group master, the battle race's traffic matches the master record's entries to local cars again at each stage of a frame. When two entries name the same car, that car is placed once but stepped twice per frame of delay, so it runs ahead. A car that first appears during the frame can also be stepped without having been placed. Settle the matching once per frame, and step each placed car once per frame of delay. On the master, pick a seat's nearest unsent cars without repeated searches, and count a car exactly on the reference vehicle as nearest.

The receiving side of the traffic has three stages in a frame. `updateOtherCar2_` places local cars from the master record, `updateOtherCar3_` steps those cars through the record's delay, and after the ordinary update it moves each placed car halfway back toward where it stood before. Each stage asks `CarOf` again which local car an entry means. The stages can therefore disagree, although they are meant to treat the same set of cars.

The clearest disagreement concerns two entries with the same car id. `CarOf` returns the first placed car of an id, so both entries resolve to that car. The placing loop walks the cars and breaks at the first matching entry, so the car is placed once. The catch-up loop walks the entries and calls `update(true)` for each match, so the same car is stepped twice for every frame of delay.

Take a delay of 3 with entries 2 and 7 both naming car id 12, both on its line. Today entry 2 places the car, the three catch-up calls step it 6 times, and the ordinary pass adds one more update, which makes 7. It should be 3 catch-up steps and the ordinary update, 4 in total. With the new lines entry 7 finds the car already claimed and leaves its own synchronisation unused, so the catch-up runs 3 steps and the total is 4.

The second disagreement comes from the order of checks in `updateOtherCar3_`. The catch-up block comes before the `trafficUpdated` check. If no car matches, the function goes on to the ordinary pass, where the generator may fill a free slot, while `trafficCatchUp` is still above zero. On a further call in the same frame, `CarOf` can then match the car that has just appeared and step it, although it was never placed from the record. The caller probably does call again while other vehicles are still catching up, since the function has a branch for traffic that is already updated.

The halfway correction has a related weakness. It checks `sync.synchronised` but then looks the car up by id instead of using the car that was synchronised. If a free slot with a lower index is filled with the same id during the pass, the lookup returns the new car and averages its position with the old car's `before` matrix. These two positions have nothing to do with each other.

The remedy is already in the data. `stSync` stores the car's index in `car`, and the placing loop fills it in, but these stages never read it. I make `CarOf` return an index and call it only while placing. The later stages go through a small helper, `SyncedCar`, which takes a synchronisation and returns its car. That is better than skipping duplicates inside the catch-up loop, because such a check would cure only the first case and leave the two stages resolving ids on their own.

Placing now walks the entries instead of the cars. For each entry it resolves the car and skips it if a synchronisation of this frame already holds that index. The first entry still wins for a given car, as it does today. The order in which different cars are placed changes from car order to entry order. This should not matter, because `synchro3` receives only that car's own values, but I would confirm that it touches nothing shared.

The cost falls as well. With 10 local cars, the placing loop can call `CarOf` up to 200 times for the 20 entries, and each call may scan the traffic. The new loop makes 20 calls. In the catch-up, `p.currentMaster()` sits inside the entry loop, and on a receiving cabinet that accessor checks the whole record for plausibility and then copies it or counts a refusal. A delay of 3 means 60 such checks today, and with the new lines the catch-up makes none. The refusal counter therefore grows more slowly for a bad record, which is closer to its stated meaning of counting per frame.

The local `synchronising` in `updateOtherCar3_` is no longer needed. `updateOtherCar2_` resets the synchronisations each frame and fills them only when this cabinet is not the master and has a new record. An unused synchronisation yields no car, so the later loops do nothing on the master or without a new record. The decision also holds for the whole frame, even if the role were to change between the calls.

A placed car can still leave play before the halfway correction, because the ordinary pass erases cars that are no longer in play. `SyncedCar` therefore keeps the `placed()` check and returns null for such a slot. The pass visits each slot once, so a slot freed there is not filled again before the correction runs, and an index with that check is enough. I do not repeat the `isOnLine` test later in the frame, since the entry's point and the car's line presumably stay as they were when the car was placed.

On the master, choosing the cars to send repeats its search too. For each of a seat's five slots, the loop measures every remaining car against the same reference. With 10 unsent cars, that is 10, 9, 8, 7 and 6 distances, 40 for one seat. A single pass that keeps the five best in order needs 10. I use two small fixed arrays with insertion rather than sorting a vector, because only five places matter and nothing has to be allocated each frame.

The present comparison also has a fault: it accepts a later car only when `distance > 0.0f`, so a car exactly on the reference vehicle is passed over unless it comes first. With squared distances of 400, 0 and 100 for cars 0, 1 and 2, the slots today receive cars 2, 0 and 1. The new pass gives 1, 2 and 0. Equal distances keep traffic order, as they do now. `getPowerOfDistance` returns -1 for a car with no entry, and I rank such a car behind every measured one, so that the sentinel does not look like the smallest distance.

The other sending rules stay. A seat with neither a rider nor a remaining rival keeps the previous `reference`, and with no reference at all its slots are -1. `sent` is still set as each car is entered, before the next seat's choice, so a car chosen for one seat is not offered to the next. The record's fields keep their layout and meaning.

A test should feed a non-master a record with two entries for one car and a delay of 3, and expect that car to match one stepped 3 times plus the ordinary update. Another should name a car that is absent at the start of the frame and appears in the ordinary pass, then call `updateOtherCar3_` again and expect the car not to move. On the master, a test with distances 400, 0 and 100 should expect the order 1, 2, 0, and one with more than five cars should check that the next seat receives the cars left over.

@@ -1,5 +1,10 @@
 // The battle race's traffic: driven by the generator on the master, which sends the
 // cars nearest each player; placed from those entries and caught up elsewhere.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+
 #include "race/clEffectService.h"
 #include "race/clWorkSpace.h"
 #include "seq/race/RaceBattlePimpl.h"
@@ -8,23 +13,72 @@
 
 constexpr int SLOTS_PER_SEAT = 5;
 
-// The local car of a master record's entry: the first one of the entry's car id; none
-// for an empty entry or one whose line point lies off that car's line.
-clSeqBattle::stPimpl::stOtherCar* CarOf(clSeqBattle::stPimpl& p, const _battlemaster& master, int entry)
+// The index of the local car of a master record's entry: the first one of the entry's
+// car id; -1 for an empty entry or one whose line point lies off that car's line. Asked
+// only when the frame's cars are placed; from then on the frame's syncs name them.
+int CarOf(const clSeqBattle::stPimpl& p, const _battlemaster& master, int entry)
 {
     if (master.trafficSlot[entry] < 0) {
+        return -1;
+    }
+    for (int k = 0; k < static_cast<int>(p.traffic.size()); ++k) {
+        const clSeqBattle::stPimpl::stOtherCar& t = p.traffic[static_cast<std::size_t>(k)];
+        if (t.placed() && t.car->getEntry() == master.trafficId[entry]) {
+            return t.car->isOnLine(master.trafficPoint[entry]) ? k : -1;
+        }
+    }
+    return -1;
+}
+
+// The car placed by one of the frame's syncs; none for an unused sync or a car erased
+// since.
+clSeqBattle::stPimpl::stOtherCar* SyncedCar(clSeqBattle::stPimpl& p, const clSeqBattle::stPimpl::stSync& sync)
+{
+    if (!sync.synchronised) {
         return nullptr;
     }
-    for (clSeqBattle::stPimpl::stOtherCar& t : p.traffic) {
-        if (t.placed() && t.car->getEntry() == master.trafficId[entry]) {
-            return t.car->isOnLine(master.trafficPoint[entry]) ? &t : nullptr;
-        }
-    }
-    return nullptr;
+    clSeqBattle::stPimpl::stOtherCar& t = p.traffic[static_cast<std::size_t>(sync.car)];
+    return t.placed() ? &t : nullptr;
+}
+
+// The indices of the running cars not yet sent that are nearest to `reference`, nearest
+// first and equal ones in the traffic's order; -1 in the places left over, and in all of
+// them without a reference.
+std::array<int, SLOTS_PER_SEAT> NearestUnsent(const clSeqBattle::stPimpl& p, const clMatrix* reference)
+{
+    std::array<int, SLOTS_PER_SEAT> cars;
+    std::array<float, SLOTS_PER_SEAT> distances;
+    cars.fill(-1);
+    distances.fill(0.0f);
+    for (int k = 0; reference != nullptr && k < static_cast<int>(p.traffic.size()); ++k) {
+        const clSeqBattle::stPimpl::stOtherCar& t = p.traffic[static_cast<std::size_t>(k)];
+        if (!t.placed() || t.sent) {
+            continue;
+        }
+        float distance = t.car->getPowerOfDistance(*reference);
+        if (distance < 0.0f) {
+            distance = std::numeric_limits<float>::max();  // a car with no entry goes last
+        }
+        std::size_t place = cars.size();
+        while (place > 0 && (cars[place - 1] < 0 || distance < distances[place - 1])) {
+            --place;
+            if (place + 1 < cars.size()) {
+                cars[place + 1] = cars[place];
+                distances[place + 1] = distances[place];
+            }
+        }
+        if (place < cars.size()) {
+            cars[place] = k;
+            distances[place] = distance;
+        }
+    }
+    return cars;
 }
 
 }  // namespace
 
+// The generator's step and, with a new master record, the cars placed from its entries.
+// The syncs filled here say for the rest of the frame which cars those are.
 void clSeqBattle::updateOtherCar2_()
 {
     stPimpl& p = *m_pimpl;
@@ -38,37 +92,36 @@
     p.syncs.fill(stPimpl::stSync{});
     if (!p.isMaster() && p.newMaster) {
         const _battlemaster& master = p.currentMaster();
-        for (int k = 0; k < static_cast<int>(p.traffic.size()); ++k) {
+        for (int j = 0; j < _battlemaster::TRAFFIC_NUM; ++j) {
+            const int k = CarOf(p, master, j);
+            // A car named by two entries is placed from the first one.
+            const bool taken = std::any_of(p.syncs.begin(), p.syncs.end(),
+                                           [k](const stPimpl::stSync& sync) { return sync.car == k; });
+            if (k < 0 || taken) {
+                continue;
+            }
             stPimpl::stOtherCar& t = p.traffic[static_cast<std::size_t>(k)];
-            for (int j = 0; j < _battlemaster::TRAFFIC_NUM; ++j) {
-                if (CarOf(p, master, j) != &t) {
-                    continue;
-                }
-                stPimpl::stSync& sync = p.syncs[static_cast<std::size_t>(j)];
-                sync = {true, true, t.car->getPostureMatrix(), p.masterDelay, k};
-                t.car->synchro3(master.trafficPos[j][0], master.trafficPos[j][1], master.trafficTarget[j][0],
-                                master.trafficTarget[j][1], master.trafficPoint[j], master.trafficSpeed[j]);
-                break;
-            }
+            p.syncs[static_cast<std::size_t>(j)] = {true, true, t.car->getPostureMatrix(), p.masterDelay, k};
+            t.car->synchro3(master.trafficPos[j][0], master.trafficPos[j][1], master.trafficTarget[j][0],
+                            master.trafficTarget[j][1], master.trafficPoint[j], master.trafficSpeed[j]);
         }
     }
     p.trafficUpdated = false;
     p.trafficCatchUp = p.masterDelay;
 }
 
+// One catch-up step of the cars placed this frame while the record's delay lasts, then
+// the ordinary update of all the traffic, once a frame; true when that is done.
 bool clSeqBattle::updateOtherCar3_()
 {
     stPimpl& p = *m_pimpl;
-    const bool synchronising = !p.isMaster() && p.newMaster;
     if (p.trafficCatchUp > 0) {
         p.trafficCatchUp -= 1;
         bool stepped = false;
-        if (synchronising) {
-            for (int j = 0; j < _battlemaster::TRAFFIC_NUM; ++j) {
-                if (stPimpl::stOtherCar* t = CarOf(p, p.currentMaster(), j)) {
-                    t->car->update(true);
-                    stepped = true;
-                }
+        for (const stPimpl::stSync& sync : p.syncs) {
+            if (stPimpl::stOtherCar* t = SyncedCar(p, sync)) {
+                t->car->update(true);
+                stepped = true;
             }
         }
         if (stepped) {
@@ -107,20 +160,16 @@
             car.erase();
         }
     }
-    if (synchronising) {
-        const _battlemaster& master = p.currentMaster();
-        for (int j = 0; j < _battlemaster::TRAFFIC_NUM; ++j) {
-            const stPimpl::stSync& sync = p.syncs[static_cast<std::size_t>(j)];
-            stPimpl::stOtherCar* t = sync.synchronised ? CarOf(p, master, j) : nullptr;
-            if (t == nullptr) {
-                continue;
-            }
-            clMatrix halfway = t->car->getPostureMatrix();
-            for (int axis = 12; axis < 15; ++axis) {
-                halfway.m[axis] = (sync.before.m[axis] + halfway.m[axis]) * 0.5f;
-            }
-            t->car->setPostureMatrix(halfway);
-        }
+    for (const stPimpl::stSync& sync : p.syncs) {
+        stPimpl::stOtherCar* t = SyncedCar(p, sync);
+        if (t == nullptr) {
+            continue;
+        }
+        clMatrix halfway = t->car->getPostureMatrix();
+        for (int axis = 12; axis < 15; ++axis) {
+            halfway.m[axis] = (sync.before.m[axis] + halfway.m[axis]) * 0.5f;
+        }
+        t->car->setPostureMatrix(halfway);
     }
     p.generator->clearMatrixList();
     p.trafficUpdated = true;
@@ -154,21 +203,10 @@
         } else if (rival < p.rivals.size()) {
             reference = &p.rivals[rival++].enemy->getPostureMatrix();
         }
+        const std::array<int, SLOTS_PER_SEAT> nearest = NearestUnsent(p, reference);
         for (int slot = 0; slot < SLOTS_PER_SEAT; ++slot) {
             const int entry = seat * SLOTS_PER_SEAT + slot;
-            int chosen = -1;
-            float nearest = -1.0f;
-            for (int k = 0; reference != nullptr && k < static_cast<int>(p.traffic.size()); ++k) {
-                const stPimpl::stOtherCar& t = p.traffic[static_cast<std::size_t>(k)];
-                if (!t.placed() || t.sent) {
-                    continue;
-                }
-                const float distance = t.car->getPowerOfDistance(*reference);
-                if (nearest < 0.0f || (distance > 0.0f && distance < nearest)) {
-                    chosen = k;
-                    nearest = distance;
-                }
-            }
+            const int chosen = nearest[static_cast<std::size_t>(slot)];
             master.trafficSlot[entry] = static_cast<int16_t>(chosen);
             if (chosen < 0) {
                 continue;
